The visible-cell query test ends with a case where both visibility lists are absent, but no case passes just one. Callers may leave out either list, so cover list A alone and list B alone, checking which cells come back, their order and the flags each one carries.

QueryVisible takes two independent visibility lists, and its header promises that a null list marks nothing while m_owner holds bit 0 for list A and bit 1 for list B. The end of the present test passes four null pointers and expects QueryResult().Count() to be 0. That result says little about a single missing list: an implementation that gave up as soon as either pointer was null would also return 0 cells there. The loop just before it compares m_owner with flags[i], probably for a query that has both lists, so it would not catch that mistake either.

I want two more queries with the same eye, level and radius, one with b replaced by nulls and one with a replaced by nulls. Reusing the lists the test has already filled keeps the occupied cells and the window unchanged, so the missing list is the only difference. A separate test would have to repeat that whole setup.

With list A alone, the result should be cells (4, 5) and (5, 5), both with flag 1. With list B alone, it should be (6, 4) and then (5, 5), both with flag 2, because results come row by row. Cell (5, 5) is the most useful one. Both lists mark it, so its flag has to go from 1 to 2 between the two new queries, and a value left over from the earlier query would fail the check. Today the closing lines only show that null for both lists gives 0 cells, and that check stays after the new ones.

Each check should compare cells and flags together and also catch extra or missing results. A small fixture helper that returns the query result as pairs of cell pointer and m_owner does this in one vector comparison, in the same way as CellRect returns a vector for comparison. Two more indexed loops would need a count check and parallel arrays for each query.

@@ -53,6 +53,15 @@
 
     static std::vector<uint8_t> CellRect(const PartObject& object) {
         return {object.m_part.m_cellRect, object.m_part.m_cellRect + 4};
+    }
+
+    // The cells of the last query in result order, each with its owner word.
+    using FlaggedCells = std::vector<std::pair<IPartition::Cell*, uint32_t>>;
+    FlaggedCells ResultWithFlags() const {
+        FlaggedCells out;
+        for (IPartition::Cell* cell : m_part.QueryResult())
+            out.emplace_back(cell, cell->m_owner);
+        return out;
     }
 
     // Registered objects must outlive the partition's hold on them: declared before it.
@@ -378,6 +387,13 @@
         EXPECT_EQ(m_part.GetCell(want[i].first, want[i].second), result[i]) << i;
         EXPECT_EQ(flags[i], result[i]->m_owner) << i;
     }
+    // One list alone: the null one marks nothing and the other keeps its own bit, also in cell
+    // (5, 5), which both lists mark.
+    m_part.QueryVisible(Vec3{10, -10, 0}, 3, 2, a.data(), a.data() + a.size(), nullptr, nullptr);
+    EXPECT_EQ((FlaggedCells{{m_part.GetCell(4, 5), 1u}, {m_part.GetCell(5, 5), 1u}}), ResultWithFlags());
+    m_part.QueryVisible(Vec3{10, -10, 0}, 3, 2, nullptr, nullptr, b.data(), b.data() + b.size());
+    EXPECT_EQ((FlaggedCells{{m_part.GetCell(6, 4), 2u}, {m_part.GetCell(5, 5), 2u}}), ResultWithFlags());
+
     // Without lists nothing is visible.
     m_part.QueryVisible(Vec3{10, -10, 0}, 3, 2, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(0u, m_part.QueryResult().Count());
